Control messages should cope with time-outs worked out from a deadline. Today conmon_client_adhoc_send_control_message copies the two aud_time fields into the message as they are, so a deadline that has just passed goes to the server as a wait of more than four billion seconds, and microseconds above 999999 go out uncarried. Carry the microseconds into seconds, and refuse a time-out below zero with AUD_ERR_TIMEDOUT without sending anything. A message refused here, including one whose body is too large, should leave the caller's handle null and write a debug log line, as a failed send does.

conmon_client_adhoc_send_control_message takes an optional aud_time and turns it into two uint32_t values by casting each field separately. Both fields of aud_time are int32_t, so the cast is only harmless when neither is negative. It also does nothing about a microseconds value of a second or more, which reaches conmon_local_build_send_message unchanged.

The natural way to get a time-out for one message of a longer exchange is to subtract the current time from a deadline with aud_time_sub, which returns a normalised difference. If the deadline passed half a second ago, that difference is seconds -1 and microseconds 500000. The present lines turn it into 4294967295 seconds and 500000 microseconds, so the caller who has run out of time asks for the longest wait instead of none. With seconds 1 and microseconds 1500000, the present lines send exactly those two numbers, although the header describes microseconds as kept within 0..999999.

I want to treat the time-out as one quantity. Adding seconds times 1000000 to the microseconds in an int64_t cannot overflow for any pair of int32_t values, and the sign of the total is the only test needed. The first example gives -500000 and is refused; the second gives 2500000 and becomes 2 seconds and 500000 microseconds. A mixed pair such as 1 second and -250000 microseconds is also handled: today its microseconds are cast to 4294717296, whereas the total of 750000 gives 0 seconds and 750000 microseconds. The largest possible total still divides into a number of seconds that fits in uint32_t, so no clamping is needed.

The tempting alternative is to clamp a negative time-out to zero. I decide against it because a null time-out is already sent as 0 and 0, so an expired deadline would become indistinguishable from a caller who gave no time-out. How the server interprets zero is probably its own default, and I do not want an expired request to depend on that. AUD_ERR_TIMEDOUT says what happened. The socket layer also uses that code for a send that would block, but in both cases the message has not gone out, so the caller's conclusion is the same.

A time-out of exactly zero stays valid and is sent as 0 and 0, as now. Refusing it would break a caller who passes a zeroed aud_time to mean no time-out, and the present code accepts that. Any pair with non-negative seconds and microseconds in 0..999999 produces the same two numbers as before, so ordinary callers get the same message.

The new refusal has to look like other failures to the caller. The comment on ccaSend says that a failure is logged and that the handle is then null, but the existing AUD_ERR_TRUNCATED return does neither: it leaves whatever the caller's handle variable held before. A second early return in the same style would add to that gap, so both refusals go through one helper that clears the handle when one was supplied, writes a debug line and returns the code. The truncated case therefore keeps its result and gains a null handle and a log line.

The time-out is checked before ccaBuffer is called, so an expired message does not touch the shared buffer. One consequence is the order of the errors: a message that is both expired and too large now returns AUD_ERR_TIMEDOUT, where today it returns AUD_ERR_TRUNCATED. I think that is acceptable, because neither is sent. The public signature does not change, and conmon_client.cpp, which calls this function and returns its result directly, needs no change. The file's opening comment should mention the refusal, since it describes what each operation does.

Tests should pin down the seconds and microseconds written for a null time-out, a zero one, an ordinary one, and the pair 1 and 1500000. The pair -1 and 500000 should return AUD_ERR_TIMEDOUT with nothing sent and a previously set handle reset to null. An oversized body should still return AUD_ERR_TRUNCATED, now with a null handle, and both refusals should also be tried with a null handle pointer.

@@ -4,7 +4,8 @@
  * and hands it to the local connection, which numbers it, sends it and files a callback in the
  * client's request table. Nothing waits for an answer: success means that the message was handed
  * to the socket. Because the buffer is shared, a message has to be sent before the next one is
- * built.
+ * built. A control message whose time-out is already below zero is refused instead of being built
+ * and sent.
  */
 #include "dante/library/conmon/conmon_client_adhoc.h"
 
@@ -16,6 +17,36 @@
 
 namespace
 {
+    // Turns a time-out into the whole seconds and the 0..999999 microseconds that a message carries;
+    // a null time-out gives 0 and 0. One below zero, such as what is left of a deadline that has
+    // passed, answers TIMEDOUT: sent as 0 it would look like a time-out that was never given.
+    aud_error ccaTimeout (const aud_time* timeout, uint32_t* seconds, uint32_t* microseconds)
+    {
+        constexpr int64_t perSecond = 1000000;
+        *seconds = 0;
+        *microseconds = 0;
+        if (timeout == nullptr)
+            return AUD_SUCCESS;
+        const int64_t total = (int64_t) timeout->seconds * perSecond + timeout->microseconds;
+        if (total < 0)
+            return AUD_ERR_TIMEDOUT;
+        *seconds = (uint32_t) (total / perSecond);
+        *microseconds = (uint32_t) (total % perSecond);
+        return AUD_SUCCESS;
+    }
+
+    // Ends an operation whose message is not handed to the connection at all. The caller sees the
+    // same as after a failed send: a null handle, a log line under `fn` and the result.
+    aud_error ccaRefuse (conmon_client_adhoc* part, const char* fn, conmon_client_request** handle, aud_error result)
+    {
+        if (handle != nullptr)
+            *handle = nullptr;
+        char text[AUD_ERROR_STRING_SIZE];
+        aud_log (aud_env_get_logger (part->env), AUD_LOG_DEBUG, "%s: message not sent: %s", fn,
+                 aud_error_to_string (result, text));
+        return result;
+    }
+
     // Sends what was last built in the shared buffer. A failure is logged under the public
     // method's name given in `fn` and returned unchanged; the caller's handle is then null and the
     // callback is not kept.
@@ -89,14 +120,18 @@
 {
     conmon_message_head head {};
     conmon_message_head_init (&head, word, body_size, 0, 0, nullptr, vendor_id);
-    uint32_t seconds = timeout != nullptr ? (uint32_t) timeout->seconds : 0;
-    uint32_t microseconds = timeout != nullptr ? (uint32_t) timeout->microseconds : 0;
+    const char* fn = "conmon_client_adhoc_send_control_message";
+    uint32_t seconds = 0;
+    uint32_t microseconds = 0;
+    aud_error result = ccaTimeout (timeout, &seconds, &microseconds);
+    if (result != AUD_SUCCESS)
+        return ccaRefuse (part, fn, handle, result);
     // A length of 0 from the builder ends the call before a request entry is taken or anything is
     // sent.
     if (conmon_local_build_send_message (ccaBuffer (part), part->client->config.version, name, seconds, microseconds,
                                          &head, body, body_size) == 0)
-        return AUD_ERR_TRUNCATED;
-    return ccaSend (part, "conmon_client_adhoc_send_control_message", callback, handle);
+        return ccaRefuse (part, fn, handle, AUD_ERR_TRUNCATED);
+    return ccaSend (part, fn, callback, handle);
 }
 
 void conmon_client_adhoc_on_domain_changing (conmon_client_adhoc* part)
